The journal kill test always draws its kills from the same fixed seed, and it always waits less than 4000 microseconds before a kill. A longer campaign therefore repeats the same schedule, and a failure names only the run number. I want to choose the seed with PEBRIO_JOURNAL_KILL_SEED and the upper bound of the wait, in microseconds, with PEBRIO_JOURNAL_KILL_DELAY. A failing run should state its seed, the bound, and the kill it was given, so that the same schedule can be set again. With neither variable set, the schedule must stay as it is today.

The test kills a writer process at moments taken from `std::mt19937 random(4242)`. Each run draws twice: `random() % 7` decides how many lines to read from the writer, and `random() % 4000` decides how many microseconds to sleep before `writer.Kill()`. Both the seed and the bound are literals, so only the number of runs can be varied from outside, through `PEBRIO_JOURNAL_KILL_RUNS`.

That limits what extra effort buys. Starting the test ten times with 100 runs draws the same 100 pairs ten times, and only scheduling noise moves the actual kill. More runs in one go do extend the sequence, but `runs` is clamped to 2000, and the wait never reaches 4000 microseconds. On a slow disk such a wait may cover little of a commit that writes hundreds of records to two tables.

The second gap is the trace. `SCOPED_TRACE` says only `run` and the index, so a failure does not show how many lines were read or how long the wait was. With a fixed seed one can work that out by replaying the generator. Once the seed can vary, the trace has to carry the seed and the bound, or the schedule of a failing run is lost.

I read both values from the environment, because that is how the run count is already set. I do not reuse `HeavyTestSize` for them: it quarters its fallback under the address sanitizer, which is right for a size but would silently turn seed 4242 into 1060 there. A small `NumberFromEnvironment` does the lookup without scaling. It uses `std::stoll`, so a value that does not start with a number throws and fails the test, instead of quietly becoming seed 0.

The default schedule must not move. I put the two draws into `DrawKillMoment`, in their present order and with the same modulus of 7 for the lines. It is called once at the start of each run, so that the trace can show the result before anything can fail. Today the second draw happens after the lines have been read, but nothing else uses the generator in between. Drawing both numbers early therefore consumes the sequence in exactly the same way.

As an example, suppose the generator yields 12 and then 9500 for some run. The present lines read 12 % 7 = 5 lines and sleep 9500 % 4000 = 1500 microseconds, and the trace says only which run it was. With no variable set, the new lines also give 5 and 1500, and the trace adds seed 4242, the bound 4000 and both drawn values. With `PEBRIO_JOURNAL_KILL_DELAY` at 20000, the same two numbers give 5 lines and a wait of 9500 microseconds, which the present code cannot reach.

The bound needs limits of its own. Zero would make the modulus undefined, so the lower limit is 1, which means no wait at all because every remainder is 0. I cap it at 100000 microseconds. A writer makes at most 1,000 commits per run, and a third of them are transactions of at least 100 records in each of two tables, so it is probably still busy after a tenth of a second. A much longer wait would tend to kill a process that has already finished, which tests nothing. The trace prints the bound after clamping, so it shows the value that was really used. The seed needs no clamp: the generator reduces it itself, and a negative number still gives a repeatable sequence.

A seed fixes the numbers drawn, not the exact instruction at which the signal arrives. Repeating a failing seed repeats the schedule and makes the failure likelier to return, but it cannot guarantee it. I say so in the comment at the top, next to the two variables, so that nobody reads a passing repeat as proof of a fix. The checks on the tables after the kill are unaffected by any of this, because they depend on what the writer reported and not on how the moment was chosen.

What deserves a test of its own is the mapping from the generator to a kill, since it carries the promise that the default schedule stays put. A short case runs `DrawKillMoment` beside a second generator with the same seed, and expects the remainders by 7 and by the bound, in that order, over 1000 moments. It also expects a bound of 1 to give a wait of 0. This needs no writer process, so it costs almost nothing and would catch a swapped or additional draw at once.

@@ -2,10 +2,16 @@
 // transactions over two tables: afterwards both tables open and check sound without repair,
 // and hold exactly the first m of the writer's commits, m being the commits it reported or
 // one more (the one it was writing), each commit whole.
+//
+// The kills are drawn from a fixed seed. PEBRIO_JOURNAL_KILL_SEED sets another one, and
+// PEBRIO_JOURNAL_KILL_DELAY the bound in microseconds (4000 by default) that the wait before a
+// kill stays below. A failure names both. They repeat the numbers drawn, not the exact moment
+// a kill lands, which depends on the machine too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -28,27 +34,68 @@
   return codes;
 }
 
+// The number in the environment variable name when set, else fallback, which unlike that of
+// HeavyTestSize is the same under the sanitizers. Throws when the text is no number.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::stoll(text);
+}
+
+// When a run kills its writer: once it has read lines of its reports and waited delay
+// microseconds more.
+struct TKillMoment {
+  int lines;
+  useconds_t delay;
+};
+
+// The next moment, its delay below delayBound (at least 1). Takes two numbers from random, the
+// lines first: a seed keeps its schedule only while that stays so.
+TKillMoment DrawKillMoment(std::mt19937& random, int64_t delayBound) {
+  TKillMoment moment;
+  moment.lines = static_cast<int>(random() % 7);
+  moment.delay = static_cast<useconds_t>(random() % static_cast<uint32_t>(delayBound));
+  return moment;
+}
+
+TEST(JournalCrash, KillMomentsFollowTheSeedAndTheDelayBound) {
+  std::mt19937 random(4242);
+  std::mt19937 plain(4242);
+  for (int i = 0; i < 1000; ++i) {
+    const TKillMoment moment = DrawKillMoment(random, 50);
+    EXPECT_EQ(moment.lines, static_cast<int>(plain() % 7));
+    EXPECT_EQ(moment.delay, static_cast<useconds_t>(plain() % 50));
+  }
+  EXPECT_EQ(DrawKillMoment(random, 1).delay, 0u);
+}
+
 TEST(JournalCrash, AKilledWriterLeavesAPrefixOfItsCommits) {
   const int64_t runs = std::clamp<int64_t>(HeavyTestSize("PEBRIO_JOURNAL_KILL_RUNS", 100), 4, 2000);
+  const int64_t seed = NumberFromEnvironment("PEBRIO_JOURNAL_KILL_SEED", 4242);
+  // At most a tenth of a second: a writer that has made all its commits is not worth killing.
+  const int64_t delayBound =
+      std::clamp<int64_t>(NumberFromEnvironment("PEBRIO_JOURNAL_KILL_DELAY", 4000), 1, 100000);
   TScratchFolder folder;
   CreateLedgers(folder.Path());
-  std::mt19937 random(4242);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::set<int64_t> kept[2];  // what earlier runs left in A and B
   for (int64_t run = 0; run < runs; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
+    const TKillMoment moment = DrawKillMoment(random, delayBound);
+    SCOPED_TRACE(testing::Message() << "run " << run << " (seed " << seed << ", delays below "
+                                    << delayBound << " us): kill due " << moment.delay
+                                    << " us after " << moment.lines << " lines");
     // Codes stay within the 32-bit CODE field for 2,000 runs; a writer makes at most 1,000
     // commits of at most 1,000 codes each per run.
     const int64_t start = (run + 1) * 1000000;
     int64_t reported = 0;
     {
       THelperProcess writer(PEBRIO_JOURNAL_WRITER_HELPER, {folder.Path(), std::to_string(start)});
-      const int lines = static_cast<int>(random() % 7);
-      for (int i = 0; i < lines; ++i) {
+      for (int i = 0; i < moment.lines; ++i) {
         const std::string line = writer.ReadLine();
         ASSERT_FALSE(line.empty() || line[0] < '0' || line[0] > '9') << line;
         reported = std::stoll(line) + 1;
       }
-      usleep(static_cast<useconds_t>(random() % 4000));
+      usleep(moment.delay);
       writer.Kill();
       // Lines printed before the kill count as reported too.
       for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine()) {
